The button state does not survive a break in the event stream. If the input device goes away while a button is down, as it does when its driver is reset, that button stays held for good, and the buttons do not work again even once the device is back. Separately, a power key press that falls among events the kernel dropped goes unreported, so the caller does not stop the motor. Buttons should be let go while the device is gone and work again when it returns, and a power key found down after lost events should be reported.

The read loop in `input_read` runs as long as `os.read` returns exactly one whole `input_event`. Anything else ends the loop, and the result of the failing read is thrown away. An empty queue, which is the normal end of every tick, and a device that no longer exists therefore look the same. In the second case evdev fails the read with `ENODEV`, and it will do so on every later read of that descriptor.

The held flags change only when an event or a resync says so. Once the descriptor is dead, neither can arrive. Say `held[3]` is 1 when the driver is reset. Today the read returns -1, the comparison with `sizeof ev` fails, the function returns 0, and `held[3]` is still 1. The same happens on the next tick and on every tick after it. Nothing opens the path again, so a device that comes back under the same name is ignored until the program restarts.

The second gap is in the recovery from `SYN_DROPPED`. Records up to the next `SYN_REPORT` are skipped with `continue`, and then `input_resync` asks the device through `EVIOCGKEY` which keys are down. It applies the answer only to the codes in `key_codes`. `KEY_POWER` is looked for in the event stream but not in this answer, so a power press inside the lost stretch is gone. The main loop uses the return value of `input_read` to stop the rumble motor, so this one lost event can leave the motor running.

Both problems have the same remedy: after a break, trust the device's current state rather than the history. `input_resync` already does this for the buttons, so I extend it instead of building a second mechanism. It will return 1 when the bit for `KEY_POWER` is set, and `input_read` will turn that into its own return value. The bit test is then needed twice, so it moves into a small helper, `code_down`.

For the lost device I keep the result of each read in `n`, and after the loop I check for a negative result with `errno` equal to `ENODEV`. I deliberately match only that error. `EAGAIN` is the ordinary end of a non-blocking queue, and a return of 0 or a short read should keep ending the loop quietly, as it does now. On `ENODEV` a new `input_reopen` opens the path again with the same flags as `input_open`, which is why the call moves into a shared `open_device`.

If the open fails, every held flag is cleared, because no device can say what is down. The remaining question is how the next tick knows that it should try again. Setting `fd` to -1 would not work: `input_read` returns at once for a negative descriptor, and -1 already means closed, so retrying from that state would also reopen a device that the caller had closed on purpose. An extra field in `key_state` would need a change to the public struct. Leaving the dead descriptor in `k->fd` needs neither, because its next read fails with `ENODEV` again and leads back to the same place. The cost is one failed read and one failed open per tick while the device is missing, which I accept for such a rare state.

If the open succeeds, the old descriptor is closed, the new one takes its place, and `input_resync` reads the state from it. With `held[3]` at 1 and the device back within the same tick, a key that is still down stays held and its press latch stays 0, so the game does not see a second press. If the key was released meanwhile, `held[3]` becomes 0. If an earlier tick had already let the button go and it is down when the device returns, it counts as a new press, which is the rule the resync already follows for a key found down that was not held.

`resync` must be cleared on reopening. If the device vanished between `SYN_DROPPED` and its `SYN_REPORT`, a flag left at 1 would make the loop skip the first packet from the new device, although that packet is complete.

For the power key, take the records `SYN_DROPPED`, `KEY_POWER` with value 1, then `SYN_REPORT`, with the key still down. Today the middle record is skipped and the call returns 0. With the change the resync tests code 116, which is bit 4 of byte 14, finds it set, and the call returns 1. There is one imprecision: no held flag exists for the power key, so a press reported before the drop is reported once more if the key is still down afterwards. Stopping a motor twice does no harm, while missing the stop does, so I prefer that side and say so in the comment.

I also zero the `bits` buffer before the ioctl. The code now reads a byte that no button uses, and a byte that the device leaves unfilled should mean that its keys are up.

The seam makes tests straightforward. One should have `os.read` fail with `ENODEV` while `os.open` fails, then expect the held flags to be cleared and a later successful open to bring the buttons back. A second should reopen at once with the key still down and expect no new press. A third should set the power bit in the `EVIOCGKEY` answer after a drop and expect a return of 1, with 0 when the bit is clear. Finally, an `EAGAIN` should leave held buttons alone and open nothing.

@@ -1,6 +1,7 @@
 #include "platform/input.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -16,9 +17,12 @@
 enum { TAP_FRAMES = 6 };
 static const int menu_index = std::countr_zero((uint32_t)KEY_BIT_MENU);
 
+// A descriptor to read the buttons from, or negative with errno set.
+static int open_device() { return os.open(os.input_path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+
 void input_open(key_state* k) {
   std::memset(k, 0, sizeof *k);
-  k->fd = os.open(os.input_path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  k->fd = open_device();
   if (k->fd < 0) std::perror("open /dev/input/event0");
 }
 
@@ -34,19 +38,49 @@
   k->held[i] = value != 0;
 }
 
-// After the kernel dropped events (its queue for us overflowed) a release may
-// be lost, leaving a button held for good. Ask the device which keys are down
-// and apply that as one event per button, so a key found down that was not
-// held counts as the press that was lost, and one still held is not pressed
-// again. When the device cannot be asked, let every key go: one that is
-// really still down comes back with its next press.
-static void input_resync(key_state* k) {
-  uint8_t bits[KEY_MAX / 8 + 1];
+// Lets every button go, for when no device can say which ones are down.
+static void release_all(key_state* k) {
+  for (int i = 0; i < KEY_COUNT; i++) k->held[i] = 0;
+}
+
+// Whether a Linux key code is down in an EVIOCGKEY answer.
+static int code_down(const uint8_t* bits, int code) { return (bits[code / 8] >> (code % 8)) & 1; }
+
+// After events were lost (the kernel's queue for us overflowed, or the device
+// was opened again) a release may be among them, leaving a button held for
+// good. Ask the device which keys are down and apply that as one event per
+// button, so a key found down that was not held counts as the press that was
+// lost, and one still held is not pressed again. When the device cannot be
+// asked, let every key go: one that is really still down comes back with its
+// next press.
+// Returns 1 when KEY_POWER is down. No held flag is kept for it, so a press
+// from before the loss is reported once more rather than a lost one missed.
+static int input_resync(key_state* k) {
+  uint8_t bits[KEY_MAX / 8 + 1] = {};
   if (os.ioctl(k->fd, EVIOCGKEY(sizeof bits), bits) < 0) {
-    for (int i = 0; i < KEY_COUNT; i++) k->held[i] = 0;
-    return;
+    release_all(k);
+    return 0;
   }
-  for (int i = 0; i < KEY_COUNT; i++) key_event(k, i, (bits[key_codes[i] / 8] >> (key_codes[i] % 8)) & 1);
+  for (int i = 0; i < KEY_COUNT; i++) key_event(k, i, code_down(bits, key_codes[i]));
+  return code_down(bits, KEY_POWER);
+}
+
+// The device behind k->fd is gone (its driver was reset or unloaded), so no
+// release will come from it any more. Open the path again and take the held
+// keys from the device found there. While there is none, let every key go and
+// keep the dead descriptor: its next read fails the same way, which brings us
+// back here on the next tick. Returns 1 when KEY_POWER is down.
+static int input_reopen(key_state* k) {
+  // A packet cut on the old device has no end on the new one.
+  k->resync = 0;
+  int fd = open_device();
+  if (fd < 0) {
+    release_all(k);
+    return 0;
+  }
+  os.close(k->fd);
+  k->fd = fd;
+  return input_resync(k);
 }
 
 int input_read(key_state* k) {
@@ -56,7 +90,8 @@
   // Records are the native input_event: 16 bytes on the 32-bit handheld,
   // 24 on a 64-bit host.
   struct input_event ev;
-  while (os.read(k->fd, &ev, sizeof ev) == (ssize_t)sizeof ev) {
+  ssize_t n;
+  while ((n = os.read(k->fd, &ev, sizeof ev)) == (ssize_t)sizeof ev) {
     if (ev.type == EV_SYN && ev.code == SYN_DROPPED) {
       k->resync = 1;
       continue;
@@ -65,7 +100,7 @@
       // The events up to the next report belong to a packet the kernel cut.
       if (ev.type == EV_SYN && ev.code == SYN_REPORT) {
         k->resync = 0;
-        input_resync(k);
+        if (input_resync(k)) power = 1;
       }
       continue;
     }
@@ -74,6 +109,8 @@
     for (int i = 0; i < KEY_COUNT; i++)
       if (ev.code == key_codes[i]) key_event(k, i, ev.value);
   }
+  // The loop normally ends on an empty queue (EAGAIN); ENODEV is a lost device.
+  if (n < 0 && errno == ENODEV && input_reopen(k)) power = 1;
   return power;
 }
 
